When a host lacks something a contract test asks for, the error names only the sort of thing: a floor "of that code", a "new element", a "single object of the type in Annex". Tests that go through several codes or types then leave a vendor guessing which request failed. Make these errors state the floor code, the element type, any requested name, and how many Annex objects were found.

The helpers `floor`, `annexObject`, `makeElement`, `makeUnit` and `makeDrawObj` all hand `need` a fixed literal. The request itself is in scope at each of those points, as `code`, `type`, `name` or `element`, but none of it reaches the text. `need` puts "the host gives no " in front of that text and throws it as a `std::runtime_error`, so the literal is all the vendor learns from the exception. At least one test calls `floor(code)` with a variable code, and others probably run through many element types, so the line number of the call does not settle the question either.

With a host that has no floor of code 2, `floor("2")` now ends in "the host gives no floor of that code". It should say "the host gives no floor of code "2" in House". `makeElement(15, floor("2"), "KL1")` on a host that returns null now gives "the host gives no new element", and should give "the host gives no new element of type 15 named "KL1"". Without a name, the part starting at "named" is left out, because an empty name asks the host to choose one and quoting it would only confuse.

`annexObject` needs one more fact. It passes null to `need` whenever `found.size()` is not 1, so an empty result and a duplicate produce the same text today, although they point to different mistakes in the host's building. Adding the count separates them: for type 25 with two results the text ends in "of type 25 in Annex, where the query finds 2". A list that holds a single null pointer also throws, and then the count reads 1, which is a useful hint in itself.

I build the texts here and keep passing them to `need` through `c_str()`, because `need` takes a `const char *` and the other suites call it too. The exception type and the conditions under which it is thrown therefore stay as they are. A temporary string inside the call is safe: it lives until the full expression ends, and `need` copies the characters into the exception before that. The wording "of type N" with an optional name is shared by four helpers, so one small file-local function, `requestText`, forms it. `floor` has a code instead of a type and builds its own text.

The texts are also built when nothing is missing, which costs a short string per call and is negligible in tests. For that reason I use only values already at hand and do not ask the host for its list of floor codes, since that would add calls to every successful lookup. The one extra host call is `element.type()` in `makeDrawObj`, a plain getter. A test could use a stub host that returns null or two objects, and pin the code, the type, the name and the count in `what()`, as well as the absence of "named" when no name is given.

@@ -44,20 +44,37 @@
     return need(regions.find(QString::fromLatin1(name)), name);
 }
 
+namespace {
+
+// Tells in an error what a test asked for: the type always, the name only when the test gave one.
+std::string requestText(const char *what, qint64 type, const QString &name = QString())
+{
+    std::string text = std::string(what) + " of type " + std::to_string(type);
+    if (!name.isEmpty())
+        text += " named \"" + name.toStdString() + "\"";
+    return text;
+}
+
+} // namespace
+
 IHBXFloor &HostContract::floor(const char *code) const
 {
     IHBXFloors &floors = need(region("House").floors(), "floor collection");
-    return need(floors.findByCode(QString::fromLatin1(code)), "floor of that code");
+    const std::string what = std::string("floor of code \"") + code + "\" in House";
+    return need(floors.findByCode(QString::fromLatin1(code)), what.c_str());
 }
 
 // Queries Yard by type, passing -1 as the fourth argument; anything but exactly one result throws.
+// The error tells the number of results, so that a missing object and a duplicate can be told apart.
 IHBXElementDrawObj &HostContract::annexObject(int type) const
 {
     IHBXFloors &floors = need(region("Annex").floors(), "floor collection");
     IHBXFloor &yard = need(floors.find(QStringLiteral("Yard")), "floor Yard");
     QList<IHBXElementDrawObj *> found;
     drawObjs().queryDrawObjsOfFloor(found, yard.id(), type, -1, true);
-    return need(found.size() == 1 ? found.front() : nullptr, "single object of the type in Annex");
+    const std::string what =
+        requestText("single object", type) + " in Annex, where the query finds " + std::to_string(found.size());
+    return need(found.size() == 1 ? found.front() : nullptr, what.c_str());
 }
 
 IHBXElement &HostContract::makeElement(qint64 type, const QString &name) const
@@ -68,20 +85,23 @@
 IHBXElement &HostContract::makeElement(qint64 type, IHBXFloor &floor, const QString &name) const
 {
     // The element has no parent and stands on the given floor.
-    return need(elements().createElement(type, 0, nullptr, &floor, 0, name, 0), "new element");
+    return need(elements().createElement(type, 0, nullptr, &floor, 0, name, 0),
+                requestText("new element", type, name).c_str());
 }
 
 IHBXElement &HostContract::makeUnit(qint64 type, IHBXElement &parent, const QString &name) const
 {
     // A unit takes its parent's floor and a reference to the parent.
-    return need(elements().createElement(type, 0, &parent, parent.floor(), 2, name, 0), "new unit");
+    return need(elements().createElement(type, 0, &parent, parent.floor(), 2, name, 0),
+                requestText("new unit", type, name).c_str());
 }
 
 IHBXElementDrawObj &HostContract::makeDrawObj(IHBXElement &element) const
 {
     // Created on the element's floor but not entered, so floor queries of entered draw objects do
     // not see it until addDrawObj.
-    return need(drawObjs().createDrawObj(element.floor(), &element, true), "new draw object");
+    return need(drawObjs().createDrawObj(element.floor(), &element, true),
+                requestText("new draw object", element.type()).c_str());
 }
 
 IHBXElementDrawObj &HostContract::placed(IHBXElement &element) const
